When TurnPicture refuses a picture, the caller gets only false. Nothing tells which page was at fault, or whether its depth cannot be copied or its pixel buffer is too short. When memory runs out partway through a multi-page picture, std::bad_alloc also leaves no trace of which page it stopped at, although earlier pages are already turned. Please have both situations explained by one line on stderr, giving the page, its size, layout and depth, and the reason. Return values, exceptions and the treatment of pages that are not decoded must stay as they are.

TurnPicture asks Turnable about the picture and then about each entry of morePages, and it returns false as soon as one of them fails. Turnable itself returns a plain bool. By the time the caller sees false, the number of the failing page, its depth and the size of its buffer are all gone.

Two quite different problems hide behind that false. In the case for the supported depths, the pixels are decoded but hold fewer bytes than PixelBytes() calls for. In the default case, the pixels are decoded at a depth the turn cannot copy. The first probably points to a decoder that stopped early, and the second to one that filled in bitsPerPixel wrongly, so whoever investigates needs to know which one it was.

The callers cannot fill the gap. The bitmap code in img_bitmap.cpp turns a failed TurnPicture into kImgErrCorrupt, and the EXIF thumbnail code also tests only the bool. The header promises a bool, and I want to keep that signature, so the explanation has to come from the place where the reason is still known, which is Turnable.

There is a second silent case. TurnPage allocates the target buffer with target.pixels.resize, and the header says that std::bad_alloc is raised when memory runs out. TurnPicture works through the pages one after another, so an exception on a later page leaves the earlier pages turned and the rest not. The promise of every page or none covers refusals but not this case, and the exception carries no hint of where it happened.

I considered returning an enum from Turnable and letting TurnPicture do the reporting. That would need a type, a mapping from type to text, and the byte counts worked out a second time. Turnable has the numbers in hand at the moment it decides, so it is simpler to let it write the reason and still return a bool. It needs two more parameters for that, the number of turns and the page number, and both serve only the report.

For the destination I choose stderr through std::fprintf. The file uses only the standard library and the picture types, and I know of no logging facility in the headers it includes. A callback or an out parameter would have to be declared in the header, and every caller would then have to do something with it. A line on stderr works for the command-line tool and the tests as they are.

All reports share a prefix, so one helper, ReportPage, writes the number of turns, the page number, the width and height, the layout and the bits per pixel, followed by the specific problem. The layout is worth including because each PixelLayout allows only certain depths, so a name such as Rgb next to 12 bits shows the contradiction at once. PixelLayout is an enum class and does not print by itself, so a small LayoutName function gives the enumerator names, with "unknown" for a value outside the enum.

The page number needs a convention. I count the picture itself as page 1 and the entries of morePages from 2, which matches how people number the pages of a file. TurnPicture keeps a counter beside its existing range-based loops and resets it to 1 between the checking pass and the turning pass. I leave the total number of pages out, because the page at fault is enough to find the problem.

Take a decoded Grey picture of 8 x 2 pixels at 8 bits whose buffer holds only 10 bytes, turned once. Stride() is 8, so PixelBytes() is 16, and today Turnable returns false without a word. With the change the result is still false, and stderr gets "quarter turn by 1: page 1 (8 x 2, Grey, 8 bits per pixel): refused, 10 pixel bytes where 16 are needed".

Now take a sound first page followed by an Rgb page of 4 x 3 pixels with bitsPerPixel set to 12 and 18 bytes of pixels. Today this also gives a bare false, indistinguishable from the first example. With the change the line names page 2, gives 4 x 3, Rgb and 12 bits per pixel, and says "refused, 18 pixel bytes at a depth the turn cannot copy". Both pages stay as they were, since the checks still run before any page is turned.

Pages that are not decoded must stay silent. Today both branches of Turnable accept empty pixels, whatever the depth. I move that test in front of the switch, so a page with empty pixels returns true before any problem text is prepared. The outcome is the same for every input: empty pixels pass, a supported depth with enough bytes passes, and everything else is refused. A turn count that normalises to 0 still returns true before any check, so it reports nothing either.

For the allocation, I catch std::bad_alloc around the resize alone, write the line and rethrow with a bare throw, so the caller receives the same exception as before. The line gives the bytes that were requested and the number of pages turned before this one, which is the page number minus 1. The byte count comes from the target rather than the source, because with sub-byte pixels the two can differ: a 9 x 1 picture at 1 bit needs 2 bytes, but 9 bytes once it stands upright. The problem text goes into a fixed array on the stack, so preparing it asks for no heap memory in this function.

I do not try to restore the pages that were already turned when memory runs out. That would change what callers get, and it would need either all the buffers at once or a turn back that itself allocates. TurnPage also keeps its bool result. TurnPicture's comment already explains that pages which passed Turnable cannot hit the cases TurnPage refuses, so no further report is needed there.

A test should pin down that both kinds of refusal still return false and leave the pages unchanged, and that a captured stderr holds exactly one line with the right page number and reason. A fault on a page in morePages is the important case, because it checks the counter. Another test should turn a page with empty pixels and an odd depth, and expect true with nothing written. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would check that path by reading unless such a hook already exists.

@@ -4,12 +4,16 @@
  * builds a new pixel buffer per page, asking SourceOf where each target pixel comes from and
  * copying whole-byte or sub-byte pixels unchanged, so palette, masks, key and profile still apply.
  * A page whose pixels are not decoded only has its width, height and resolution swapped, as
- * TurnPictureFacts does for all pages.
+ * TurnPictureFacts does for all pages. A page that Turnable refuses, or whose new buffer cannot be
+ * allocated, is explained by one line on stderr, written by ReportPage.
  */
 #include "quarter_turn.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace qx::img {
@@ -99,7 +103,39 @@
     }
 }
 
-bool Turnable(const Picture& picture) {
+const char* LayoutName(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Indexed:
+            return "Indexed";
+        case PixelLayout::Grey:
+            return "Grey";
+        case PixelLayout::GreyAlpha:
+            return "GreyAlpha";
+        case PixelLayout::Rgb:
+            return "Rgb";
+        case PixelLayout::Rgba:
+            return "Rgba";
+        case PixelLayout::Masked:
+            return "Masked";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr about the page a turn stops at: its number, its facts before the turn
+// and the problem. The picture itself is page 1, and morePages count from 2.
+void ReportPage(const Picture& picture, int turns, size_t number, const char* problem) {
+    std::fprintf(stderr,
+                 "quarter turn by %d: page %zu (%" PRIu32 " x %" PRIu32
+                 ", %s, %u bits per pixel): %s\n",
+                 turns, number, picture.width, picture.height, LayoutName(picture.layout),
+                 unsigned{picture.bitsPerPixel}, problem);
+}
+
+// Reports the reason whenever it returns false; turns and number serve only that report.
+bool Turnable(const Picture& picture, int turns, size_t number) {
+    // Empty pixels are not decoded yet and only their facts turn, so any depth will do.
+    if (picture.pixels.empty()) return true;
+    char problem[128];
     switch (picture.bitsPerPixel) {
         case 1:
         case 2:
@@ -110,16 +146,24 @@
         case 32:
         case 48:
         case 64:
-            // Empty pixels are not decoded yet and only their facts turn; decoded ones must hold
-            // every row.
-            return picture.pixels.empty() || picture.pixels.size() >= picture.PixelBytes();
+            // Decoded pixels must hold every row.
+            if (picture.pixels.size() >= picture.PixelBytes()) return true;
+            std::snprintf(problem, sizeof problem, "refused, %zu pixel bytes where %zu are needed",
+                          picture.pixels.size(), picture.PixelBytes());
+            break;
         default:
             // Depths the turn cannot copy are allowed only while nothing is decoded.
-            return picture.pixels.empty();
-    }
-}
-
-bool TurnPage(Picture& picture, int turns) {
+            std::snprintf(problem, sizeof problem,
+                          "refused, %zu pixel bytes at a depth the turn cannot copy",
+                          picture.pixels.size());
+            break;
+    }
+    ReportPage(picture, turns, number, problem);
+    return false;
+}
+
+// number is the page's number in reports, as ReportPage counts it.
+bool TurnPage(Picture& picture, int turns, size_t number) {
     if (picture.pixels.empty()) {
         TurnPageFacts(picture, turns);
         return true;
@@ -131,7 +175,19 @@
     // A half turn keeps the sides; one or three turns exchange them.
     target.width = turns == 2 ? picture.width : picture.height;
     target.height = turns == 2 ? picture.height : picture.width;
-    target.pixels.resize(target.PixelBytes());
+    const size_t targetBytes = target.PixelBytes();
+    try {
+        target.pixels.resize(targetBytes);
+    } catch (const std::bad_alloc&) {
+        // The pages before this one are turned by now; this one and the later ones are not. The
+        // exception cannot tell the caller that, so the report does.
+        char problem[128];
+        std::snprintf(problem, sizeof problem,
+                      "no memory for %zu bytes, pages already turned before it: %zu", targetBytes,
+                      number - 1);
+        ReportPage(picture, turns, number, problem);
+        throw;
+    }
 
     const SourceOf from{turns, picture.width, picture.height};
     switch (picture.bitsPerPixel) {
@@ -178,15 +234,17 @@
 bool TurnPicture(Picture& picture, int quarterTurns) {
     const int turns = NormalisedTurns(quarterTurns);
     if (turns == 0) return true;
-    // Every page or none.
-    if (!Turnable(picture)) return false;
+    // Every page or none. The number is only for reports.
+    size_t number = 1;
+    if (!Turnable(picture, turns, number)) return false;
     for (const Picture& page : picture.morePages) {
-        if (!Turnable(page)) return false;
-    }
-    if (!TurnPage(picture, turns)) return false;
+        if (!Turnable(page, turns, ++number)) return false;
+    }
+    number = 1;
+    if (!TurnPage(picture, turns, number)) return false;
     // Results go unchecked: each page passed Turnable, which rules out both cases TurnPage
     // refuses.
-    for (Picture& page : picture.morePages) TurnPage(page, turns);
+    for (Picture& page : picture.morePages) TurnPage(page, turns, ++number);
     return true;
 }
 
